The movement tests in the shell's list test file exercise the result list only at its default of 13 rows a page, and the file has no case for a popup list that a screen limits to fewer visible rows. Screens can set both counts, so a mistake that appears only at another size would go unnoticed. Please cover result-list paging at other page sizes, including a page of one row, a page longer than the list and a requested size of 0. Also cover the popup's height and scrolling with smaller row counts, and with counts outside its allowed range. Default-size checks must stay.

The random-key test builds its reference as `Model model{n, CResultListCtrl::kPage}` and never tells the list anything about its page. The edge-case table works the same way: a case has rows, Down presses, a key and the expected pair, but no page size, and its comment says that the numbers follow from 13 rows a page. So the result list is compared with the rules for a single value of the one parameter on which paging depends most.

That parameter is not fixed in the program. `CResultListCtrl` has `SetPageRows`, which turns anything below 1 into 1, and `CPopupListCtrl` has `SetVisibleRows`, which ignores values outside 1 to 8 and takes effect from the next `SetItems`. If a key handler used `kPage` where it should use the configured count, the present result-list cases would still pass, because both values are 13.

The model already takes the page as its second member, so no new rules are needed; only the lists have to be configured to match it. In the random test I raise the rounds from 10 to 40 and pick the page with `pages[round / 10]`. Each size gets ten rounds per row count, and the default keeps as many rounds as it has today. A third nested loop would do the same job, but it would reindent the whole step loop for no gain in clarity.

The sizes are 13, 1, 5 and 50. With a page of 1 the window has to follow the selection on every move, so an off-by-one in the scrolling test shows at once. Five is small enough that lists of up to 40 rows have many full pages. Fifty is longer than the longest list in the loop, so the first row of the last full page is always negative there and the window has to stay at 0. For the default I deliberately do not call `SetPageRows`, since otherwise a wrong initial value in the list would be hidden by the test itself.

Random comparison alone is not enough, because a reader cannot see from it what a smaller page is supposed to do. I therefore also give the edge-case struct a `page` member that defaults to `CResultListCtrl::kPage`. It goes last, so that the existing initialisers keep their meaning and none of them has to be rewritten. The comment above the table changes with it, because the numbers no longer all come from 13.

Ten rows with Right from the first row show the difference well. At 13 rows a page, 0 + 13 is past the last index 9, so the selection goes to row 9 and the window stays at 0. At 5 rows a page, 0 + 5 is still inside the list and the last full page starts at row 5, so both the selection and the first visible row become 5. Under the present lines only the first of these can be expressed; the new case expects 5 and 5.

Left needs the same care. With 30 rows and pages of 5, six Downs put the selection at 6 and the window at 2. A page back would put the window at -3, so it stops at 0 and the selection keeps its offset of 4 within the page. The requested size of 0 gets its own case: it counts as 1, so after three Downs both positions are 3, and Right makes both 4. If the 0 were stored as given, Right would not move by a row.

For the popup I add a separate test, because its limit affects the rectangle as well as the movement. Its height is 28 pixels a row plus 2, centred on half the screen height. Twelve rows with 5 allowed give 142 pixels, from 89 to 231 around 160, and one allowed row gives 30 pixels, from 145 to 175. Three rows with 5 allowed must still give the three-row height, 117 to 203. That `SetItems` uses the smaller of the two counts is an inference from the interface, but probably a safe one.

The values 0 and 9 are the edges just outside the accepted range, and both must leave 8 rows, 47 to 273. The table therefore has the requested count and the count that should apply in separate columns, and the model is built from the second. Each case then walks Down for as many steps as there are rows and back Up equally often, comparing the selection and the first visible row after each key. A fixed walk is enough here, because it reaches both ends and scrolls both ways.

I leave out changing a count while the selection is in the middle of a list. `SetPageRows` does not move the window, so the selection could lie outside the smaller page until the next keys bring it back, and I see no stated rule for what should happen then. In the random test, a trace with the page size makes a failure readable, since the row count and step alone would no longer identify the run. The file comment also gains the page sizes and the popup's row limit, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * CResultListCtrl_test.cpp — the result list's and the popup list's
  * movement against a model written here from the list rules, over random
- * key sequences and 0-40 rows; the edge cases of paging; removing rows;
- * choosing; the popup's rectangle, disabled rows, F3/F4 and the active
- * control it takes and gives back.
+ * key sequences, 0-40 rows and several page sizes; the edge cases of
+ * paging; removing rows; choosing; the popup's rectangle, its limit of
+ * visible rows, disabled rows, F3/F4 and the active control it takes and
+ * gives back.
  */
 #include "CResultListCtrl.h"
 
@@ -106,11 +107,17 @@
     UINT message;
     WPARAM key;
   } keys[] = {{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_LEFT}, {WM_KEYUP, VK_RIGHT}};
+  // The default is not set on the list, so that its initial value is tested too. With a page of 1
+  // the window follows every move; 50 is longer than any list here.
+  const int pages[] = {CResultListCtrl::kPage, 1, 5, 50};
   for (int n = 0; n <= 40; ++n) {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 40; ++round) {
+      const int page = pages[round / 10];  // ten rounds for each size
+      SCOPED_TRACE("pages of " + std::to_string(page));
       CResultListCtrl list;
+      if (page != CResultListCtrl::kPage) list.SetPageRows(page);
       Fill(list, n);
-      Model model{n, CResultListCtrl::kPage};
+      Model model{n, page};
       for (int step = 0; step < 60; ++step) {
         const int k = static_cast<int>(rng() % 4);
         // Up on the first row is left to the screen.
@@ -131,8 +138,9 @@
   }
 }
 
-// The expected numbers follow from 13 rows a page. In the first case 25 Downs leave the window at
-// 13; Right would pass row 29, so the selection stops there and the window at 29 - 13 + 1 = 17.
+// The expected numbers follow from 13 rows a page, unless the case ends with another page size. In
+// the first case 25 Downs leave the window at 13; Right would pass row 29, so the selection stops
+// there and the window at 29 - 13 + 1 = 17.
 TEST(ResultListMovement, PagingEdgeCases) {
   struct Case {
     const char* legend;
@@ -140,6 +148,7 @@
     int downs;  // Down presses first
     WPARAM key;
     int selected, first;
+    int page = CResultListCtrl::kPage;
   } cases[] = {
       {"30 rows, row 25, Right: the last row, the last page", 30, 25, VK_RIGHT, 29, 17},
       {"10 rows, Right: the last row", 10, 0, VK_RIGHT, 9, 0},
@@ -149,10 +158,15 @@
       {"40 rows, row 3, Right: a page on", 40, 3, VK_RIGHT, 16, 13},
       {"30 rows, row 10, Right: a page on", 30, 10, VK_RIGHT, 23, 13},
       {"last row, Right: nothing", 30, 29, VK_RIGHT, 29, 17},
+      {"pages of 5, 10 rows, Right: a page on, not the last row", 10, 0, VK_RIGHT, 5, 5, 5},
+      {"pages of 5, row 25, Right: the last row, the last page", 30, 25, VK_RIGHT, 29, 25, 5},
+      {"pages of 5, row 6 (page from 2), Left keeps the offset", 30, 6, VK_LEFT, 4, 0, 5},
+      {"a page of 0 counts as 1, row 3, Right: the next row", 30, 3, VK_RIGHT, 4, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     CResultListCtrl list;
+    if (c.page != CResultListCtrl::kPage) list.SetPageRows(c.page);
     Fill(list, c.rows);
     // Real Down presses are used because they move the window as well: 14 of them leave its first
     // row at 2, on which the result of Left depends.
@@ -232,6 +246,42 @@
       up ? model.Up() : model.Down();
       ASSERT_EQ(list.GetSelected(), model.s);
       ASSERT_EQ(list.GetFirstVisible(), model.t);
+    }
+  }
+}
+
+// A screen can allow fewer visible rows than 8. Twelve rows with 5 allowed give 5 * 28 + 2 = 142
+// pixels, from 89 to 231 around 160.
+TEST(PopupList, LimitOfVisibleRows) {
+  struct Case {
+    int asked;  // given to SetVisibleRows
+    int page;   // the count that applies
+    int rows, top, bottom;
+  } cases[] = {
+      {5, 5, 12, 89, 231},
+      {1, 1, 12, 145, 175},
+      {5, 5, 3, 117, 203},  // fewer rows than allowed
+      {0, 8, 12, 47, 273},  // outside 1 to 8: unchanged
+      {9, 8, 12, 47, 273},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::vector<PopupRow> rows(static_cast<size_t>(c.rows));
+    CPopupListCtrl list;
+    list.SetVisibleRows(c.asked);
+    list.SetItems(c.rows, rows.data(), 320);
+    RECT r;
+    list.GetRect(r);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.bottom, c.bottom);
+    // Down to the last row and back up to the first.
+    Model model{c.rows, c.page};
+    for (int step = 0; step < 2 * c.rows; ++step) {
+      const bool up = step >= c.rows;
+      list.MessageDispatch(WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0);
+      up ? model.Up() : model.Down();
+      ASSERT_EQ(list.GetSelected(), model.s) << "step " << step;
+      ASSERT_EQ(list.GetFirstVisible(), model.t) << "step " << step;
     }
   }
 }
